Starting a page's API request mixes three jobs in one function: deciding whether the request may leave, building what goes out, and acting on the session. Each refusal has to remember to answer the page itself, and the request's effect on the session travels as two loose booleans, one of which means something only when the other is true. Please separate the decision from the sending, and carry the effect on the session as a single value from the check to the handling of the answer. Pages must notice no difference: same refusals, same texts, same order, same session handling.

start_api_request does its work in one long body. It resolves the URL, checks the method, the headers, the body size and the rule that a read-only request has no body. It then builds the HttpRequest, works out whether the session is being handed over, prepares for that, and finally starts the client with a lambda that sorts out on which thread the answer is handled. Each of these steps is correct, so I am not looking for a wrong result. The problem is that the rules for what a page may send cannot be read or changed without also handling the callback and the session.

The callback is the first awkward part. There are five refusals, and each one is written as return done(std::unexpected(...)). The function returns void, so the compiler accepts a plain return there as well. Somebody who adds a sixth rule and forgets done gets code that compiles, while the page waits for a reply that never comes. If the checks live in a function that returns std::expected, a refusal cannot leave without its text, and only one place has to pass that text to done.

The second awkward part is the pair rotates and is_delete. Both are bool, they are computed next to each other, and they are passed side by side into read_api_response, through the lambda and through the task inside the lambda. Swapping them at any of those calls would compile. They are also not independent: is_delete is read only when rotates is true. A DELETE to an ordinary API path gives rotates false and is_delete true, which is a combination that nothing acts on.

There are therefore three real cases, not four: the request leaves the session alone, it hands the session over by some other method, or it hands it over with a DELETE. An enum with None, Switch and Delete says exactly that. I name it HandOver because the lifecycle header already describes these requests as handing the session over. prepare_rotation and finish_rotation keep their bool parameters, since they are declared elsewhere and other code may call them, so I translate the enum into that bool at the two calls.

The delete test itself can be simpler. Today it lower-cases the method and compares the result with "delete". By that point the method has already been found in kMethods, whose entries are all upper case, and the search compares exact text. A method spelled "delete" has been refused with "The native API method is not allowed" before the comparison runs. Comparing with "DELETE" directly gives the same result for every method that can reach it. With that, ascii_lowercase has no use left in this file, and its include can go.

The new check_request takes the request by value, the endpoints and the device id, and returns a CheckedRequest holding the outgoing HttpRequest and its HandOver. It needs neither App nor NativeApiState, so its signature shows that it cannot clear a badge or touch the jar. That matters because of the comment above the preparation step: what belonged to the old session is gone before the request leaves. A refused request must not cause that clearing, and now the order follows from the structure, because preparation needs a value that only a successful check provides.

The order of the checks is visible to a page, because a request that breaks two rules gets the text of the first one. I keep the sequence as it is: URL, method, headers, size, then the read-only rule. The size comparison stays a strict greater-than against kMaxRequestBody, which is 2'097'152, so a body of exactly that many bytes still passes. The texts move over unchanged.

A DELETE to the session path, with no body and acceptable headers, shows the main route. Under the present lines rotates becomes true and is_delete becomes true, prepare_rotation gets true, and the lambda carries both flags to finish_rotation. Under the new lines check_request gives HandOver::Delete, prepare_rotation still gets true, and read_api_response calls finish_rotation with true and the same answered value. A POST to the workspace switch gives true and false today and HandOver::Switch afterwards, so both lifecycle calls still get false for the delete argument.

A GET with the body "x" shows the refusal route. Today the URL, method, headers and size pass, read_only is true, the body is not empty, and done gets "A read-only native API request cannot carry a body" at once. Afterwards check_request returns that same text as its error, and start_api_request hands it to done at once and returns before any preparation. A GET with an empty string as its body passes in both versions and goes out with no body at all. I express that by resetting the empty optional before it is moved into the HttpRequest.

Moves need some care. At present request.method is copied into the outgoing request because it is read again later to work out the rotation. In check_request I work out the hand-over first, while the method is still intact, and then move the method. The body is still moved and not copied, which matters because it may be 2 MiB. The device header is appended after the allowed page headers, as it is now, only on the header list before it goes into the request instead of on the finished request.

The handling of the answer has a smaller repetition. The call done(read_api_response(...)) is written twice, once inside the spawned task for a 401 and once for every other answer, and both spell out the full argument list. I put that call into one local lambda, finish, which owns done. The client's callback then only decides where finish runs: as a task for a 401, directly otherwise. The task takes a copy of finish, just as it takes a copy of done today, because std::function needs copyable captures.

I considered going further and splitting read_api_response into its session effects and its reply. I leave that alone, because the warnings and the reachability note there follow a particular order that I would have to reproduce for little gain. I also considered making the refusals shorter with a helper lambda around done, but that would still leave the checks inside the function that acts on the session. It would not help with the two flags either.

Callers need no change. start_api_request keeps its signature, and the bridge command still moves its decoded request and its reply callback in. The lifetime rule holds as before: finish refers to app and state, and the comment about the client living in state covers those references. The new types and functions sit in the unnamed namespace, so they add nothing for another file to declare.

Since behaviour stays the same, the existing tests of this function should hold as they are. What deserves pinning is the boundary that the new structure expresses. A refused DELETE to the session path, for example one with a body over the limit, should get its text and leave the pending navigation in place. A DELETE to an ordinary path should cause no session clearing, and a request breaking two rules should report the earlier one. A 401 should still reach done exactly once, from a task.

@@ -4,7 +4,6 @@
 
 #include "api/session_lifecycle.hpp"
 #include "core/app.hpp"
-#include "util/ascii.hpp"
 #include "util/log.hpp"
 #include "util/task_pool.hpp"
 #include "util/utf8.hpp"
@@ -13,6 +12,19 @@
 namespace {
 
 constexpr std::array kMethods = {"GET", "HEAD", "POST", "PATCH", "DELETE"};
+
+// What a request does to the session it is sent in.
+enum class HandOver {
+  None,    // the session stays as it is
+  Switch,  // handed over by any method but DELETE
+  Delete,  // handed over by a DELETE
+};
+
+// A page's request that passed the checks, as it goes out.
+struct CheckedRequest {
+  platform::HttpRequest outgoing;
+  HandOver hand_over = HandOver::None;
+};
 
 std::string invalid(std::string_view field, std::string_view expected) {
   return "Invalid argument request." + std::string(field) + " for the api_request command: expected " +
@@ -27,10 +39,11 @@
 }
 
 // What the page is told of the client's answer, once the session has seen it.
-ApiReply read_api_response(App& app, NativeApiState& state, bool rotates, bool is_delete,
+ApiReply read_api_response(App& app, NativeApiState& state, HandOver hand_over,
                            platform::HttpResult response) {
   const bool answered = response || response.error().failure != platform::HttpFailure::Send;
-  if (rotates) finish_rotation(app, is_delete, answered);
+  if (hand_over != HandOver::None)
+    finish_rotation(app, hand_over == HandOver::Delete, answered);
   if (!answered) {
     log::warn("native API request failed: " + response.error().text);
     note_reachability(app, state, false);
@@ -53,6 +66,43 @@
   reply["headers"] = native_api_response_headers(response->headers);
   reply["body"] = std::move(response->body);
   return reply;
+}
+
+// `method` is one of kMethods, so its case is settled.
+HandOver hand_over_of(std::string_view method, const url::Url& requested,
+                      const ApiEndpoints& endpoints) {
+  if (!rotates_session(method, requested, endpoints)) return HandOver::None;
+  return method == "DELETE" ? HandOver::Delete : HandOver::Switch;
+}
+
+// The request that leaves for a page's request, or the page-facing text of why none does.
+// Acts on nothing: a refused request leaves the session as it was.
+std::expected<CheckedRequest, std::string> check_request(NativeApiRequest request,
+                                                         const ApiEndpoints& endpoints,
+                                                         const std::string& device_id) {
+  const auto url = native_api_url(request.path, endpoints);
+  if (!url) return std::unexpected(url.error());
+  if (std::ranges::find(kMethods, request.method) == kMethods.end())
+    return std::unexpected("The native API method is not allowed");
+  auto headers = native_api_headers(request.headers, endpoints);
+  if (!headers) return std::unexpected(headers.error());
+  if (request.body && request.body->size() > kMaxRequestBody)
+    return std::unexpected("The native API request is too large");
+  // An empty body is none at all.
+  if (request.body && request.body->empty()) request.body.reset();
+  const bool read_only = request.method == "GET" || request.method == "HEAD";
+  if (read_only && request.body)
+    return std::unexpected("A read-only native API request cannot carry a body");
+
+  headers->emplace_back("x-zelko-device", device_id);
+  const HandOver hand_over = hand_over_of(request.method, *url, endpoints);
+  return CheckedRequest{
+      .outgoing = {.method = std::move(request.method),
+                   .url = std::string(url->href()),
+                   .headers = std::move(*headers),
+                   .body = std::move(request.body)},
+      .hand_over = hand_over,
+  };
 }
 
 }  // namespace
@@ -120,48 +170,33 @@
 
 void start_api_request(App& app, NativeApiState& state, NativeApiRequest request,
                        std::function<void(ApiReply)> done) {
-  const auto endpoints = api_endpoints(app.services.config);
-  auto url = native_api_url(request.path, endpoints);
-  if (!url) return done(std::unexpected(url.error()));
-  if (std::ranges::find(kMethods, request.method) == kMethods.end())
-    return done(std::unexpected("The native API method is not allowed"));
-  auto headers = native_api_headers(request.headers, endpoints);
-  if (!headers) return done(std::unexpected(headers.error()));
-  if (request.body && request.body->size() > kMaxRequestBody)
-    return done(std::unexpected("The native API request is too large"));
-  const bool read_only = request.method == "GET" || request.method == "HEAD";
-  if (read_only && request.body && !request.body->empty())
-    return done(std::unexpected("A read-only native API request cannot carry a body"));
-
-  platform::HttpRequest outgoing{
-      .method = request.method,
-      .url = std::string(url->href()),
-      .headers = std::move(*headers),
-      .body = (request.body && !request.body->empty()) ? std::move(request.body) : std::nullopt,
-  };
-  outgoing.headers.emplace_back("x-zelko-device", state.device_id);
+  auto checked = check_request(std::move(request), api_endpoints(app.services.config),
+                               state.device_id);
+  if (!checked) return done(std::unexpected(checked.error()));
 
   // Whatever becomes of the request, what belonged to the old session is gone before it
   // leaves.
-  const bool rotates = rotates_session(request.method, *url, endpoints);
-  const bool is_delete = ascii_lowercase(request.method) == "delete";
-  if (rotates) prepare_rotation(app, is_delete);
+  const HandOver hand_over = checked->hand_over;
+  if (hand_over != HandOver::None) prepare_rotation(app, hand_over == HandOver::Delete);
 
   // The client lives in `state`, which lives as long as the application: its answer never
   // outlives either.
+  auto finish = [&app, &state, hand_over,
+                 done = std::move(done)](platform::HttpResult response) {
+    done(read_api_response(app, state, hand_over, std::move(response)));
+  };
   state.client->start(
-      std::move(outgoing), kMaxResponseBody,
-      [&app, &state, rotates, is_delete, done = std::move(done)](platform::HttpResult response) {
+      std::move(checked->outgoing), kMaxResponseBody,
+      [&app, finish = std::move(finish)](platform::HttpResult response) {
         // A 401 may end the session, which removes its file: that, and the answer after
         // it, run as a task.
         if (response && response->status == 401) {
-          app.services.tasks.spawn([&app, &state, rotates, is_delete, done,
-                                    response = std::move(response)]() mutable {
-            done(read_api_response(app, state, rotates, is_delete, std::move(response)));
+          app.services.tasks.spawn([finish, response = std::move(response)]() mutable {
+            finish(std::move(response));
           });
           return;
         }
-        done(read_api_response(app, state, rotates, is_delete, std::move(response)));
+        finish(std::move(response));
       });
 }
 
